BitCrusher::processWithBitBuffers accepts a bit count per sample for as many channels as the caller announces, but only the first two channels follow theirs. From the third channel on, the supplied buffer is ignored without any sign and the channel is crushed at its stored depth, so surround material is crushed unevenly and modulation goes missing. Make every channel that has a bit buffer follow it sample by sample, and keep the stored depth for channels without one. Output for mono and stereo, and the order in which dither values are consumed, must stay as they are.

processWithBitBuffers takes an array of bit pointers and a count, numBitChannels, which suggests that any channel below that count is driven by its own buffer. The body does not do that. It keeps two step rows, stepChunk[2][chunk + 4], and the loop that fills them runs to std::min (channels, 2). The branch for three or more channels then picks its step with ch < 2 ? stepChunk[ch][i] : steps[(size_t) ch], so a third channel always gets its fixed step, whatever numBitChannels says.

The class documentation promises per-sample depths, with the stored depth only for channels that lack a bit buffer. The distortion engine passes its own numChannels as the count, so on a layout wider than stereo it asks for something it does not get. Nothing signals this: the extra channels are processed, only at the wrong resolution.

A small example shows the effect. Take three channels, no dither, a bit buffer holding 4 for channel 2, a fixed step of 1 for that channel and an input sample of 0.3. Today the step is 1, so 0.3 rounds to 0 and the output is 0. With the buffer respected, the step is 2^4 × 0.5 = 8, up to the accuracy of vmath::exp2. The product 2.4 rounds to 2 and the output is 0.25. Channels 0 and 1 already produce 0.25 for the same bit count and input.

The smallest repair would be a third step row, or a row for each of some fixed number of channels. I reject that because it only moves the limit. Nor can I keep a row per channel sized at run time, since that means allocating in the audio path or a new member in the header. The useful observation is that step rows never need to coexist. Each channel can compute its steps just before it is quantised, so one row of chunk floats is enough for any channel count.

That gives a helper, quantiseChannelRun, which takes one channel's samples, its draws, an optional pointer to its bit counts and its fixed step. With bit counts it fills a local row with 2^bits × 0.5, four at a time and then singly, using the same vmath::exp2 calls as the present loop, and hands the row to quantiseRun<true>. Without them it calls quantiseRun<false> with the fixed step. Today a channel without a buffer among the first two copies its step into a whole row first; that copy is no longer needed.

Dither is the harder part, because the draws must be consumed in the present order: sample by sample, and within a sample channel by channel, with samples below silenceThreshold taking none. If I quantised channel by channel and drew as I went, channel 0 would take a whole run of draws before channel 1 got any, and dithered output would change. So the draws have to be gathered first, in interleaved order, and only then can the channels be quantised as runs.

The stereo path already works this way, with draws[2][chunk]. The question is where to put the rows for more channels. The existing limit on perChunk answers it: it is the smaller of chunk and 2 * chunk / drawChannels, so perChunk times drawChannels never exceeds 2 * chunk. One flat array of 2 * chunk floats, with row ch starting at ch * perChunk, holds every row. For three channels perChunk is 42, the rows start at 0, 42 and 84, and they end at 126 out of 128. For two channels perChunk is 64, so the rows sit where the present two-dimensional array has them.

With that layout, the separate branch for three or more channels has no reason to exist. The scalar gathering loop in the stereo branch already iterates over channels, not over the constant two, so it serves any count once it writes to the flat rows. I therefore drop the sample-by-sample branch and let all layouts share one path. Keeping both would leave two places that must agree on draw order and step choice, and a disagreement of that kind is exactly what causes the fault here.

Shared dither gets its own arm, because it has a single draw per sample index and no dependence on loudness. It needs only one row, which all channels read, where the stereo code now stores the same four differences once per channel. Quiet samples still use up the shared draw and ignore it when quantised. In the other arm, the four-at-a-time shortcut for two loud channels stays as it is, apart from the addresses it stores to.

To check the order on a concrete case, take three channels without shared dither, where at sample 0 channel 1 is below silenceThreshold and the other two are loud. Today channel 0 takes the first pair of values, channel 1 takes none and channel 2 takes the second pair. The gathering loop visits the channels in the same sequence, so it stores the first difference in row 0, 0.0f in row 1 and the second difference in row 2. The batch has then used four values, as before.

The batch can be handed back as soon as gathering is finished, because quantising reads only the draws array. The number of values used is already final at that point, so the generator resumes in the same position. When ditherLevel is zero or below, the batch is neither filled nor handed back, and each run receives a null draws pointer, which means no offset.

Some edge cases deserve a look. A null bitsPerSample still has to end up as zero bit channels, so that no pointer is formed from it, and I leave that handling alone. The flat rows need at least one sample per chunk, which holds up to 128 channels without shared dither; the present division has the same limit. Steps are now computed after earlier channels have been written, so a bit buffer must not alias the audio. The engine reads its bit counts from crushGains, which is presumably separate from buffer. It is still worth checking that crushGains has a filled channel for each one it announces, since those beyond the second now matter.

Tests should pin down the new behaviour first: three or more channels with a different bit curve in each, no dither, compared sample by sample with BitCrusher::quantise at the step that vmath::exp2 gives. One case should announce fewer bit channels than there are audio channels, to show that the remaining ones keep their stored step.

A second group should guard the dither sequence for three channels, with and without shared dither. The expected output can be built by drawing one pair at a time from a juce::Random with the same seed, with some samples below the threshold and a block length that is not a multiple of perChunk. Comparing the generator's seed afterwards confirms that the right number of values was consumed. The comment at the top of the file also has to change, because it states the two-channel limit as if it were intended.

@@ -4,7 +4,8 @@
  * quantisation levels, but not to samples below silenceThreshold. Draws are generated a chunk
  * ahead into a DrawBatch, and the generator moves on only by the values used. process uses fixed
  * per-channel steps, with either one shared draw per sample index or draws channel by channel.
- * processWithBitBuffers takes per-sample bit counts for the first two channels.
+ * processWithBitBuffers takes per-sample bit counts for any of the channels; a channel without
+ * them keeps its fixed step.
  */
 #include "engine/BitCrusher.h"
 
@@ -132,6 +133,29 @@
                                        : BitCrusher::quantise (data[i], step);
         }
     }
+
+    /** quantiseRun for one channel of processWithBitBuffers, n up to chunk: the steps come from its
+        bit counts, or are all fixedStep when bitCounts is null. */
+    void quantiseChannelRun (float* data, const float* draws, const float* bitCounts, float fixedStep, float level, int n) noexcept
+    {
+        if (bitCounts == nullptr)
+        {
+            quantiseRun<false> (data, draws, &fixedStep, level, n);
+            return;
+        }
+
+        // step = 2^bits x 0.5, four at a time.
+        alignas (16) float runSteps[chunk];
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+            (vmath::exp2 (vmath::Vec4::load (bitCounts + i)) * vmath::Vec4::broadcast (0.5f)).store (runSteps + i);
+
+        for (; i < n; ++i)
+            runSteps[i] = vmath::exp2 (bitCounts[i]) * 0.5f;
+
+        quantiseRun<true> (data, draws, runSteps, level, n);
+    }
 }
 
 // At least one channel. Until setBits changes a channel, its step is 1.
@@ -287,9 +311,11 @@
 
     InlineRandom rng (random);
     DrawBatch batch;
-    alignas (16) float stepChunk[2][chunk + 4];
-
-    // At most two draws per sample and channel (two per sample when shared) must fit the batch.
+    // The dither differences of a chunk: row ch starts at ch x perChunk; shared dither has one row.
+    alignas (16) float draws[2 * chunk];
+
+    // At most two draws per sample and channel (two per sample when shared) must fit the batch, and
+    // their differences must fit draws.
     const int drawChannels = shared ? 1 : std::max (channels, 1);
     // Example: three channels without shared dither give 128 / 3 = 42 samples per chunk, and 2 ×
     // 42 × 3 = 252 values fit the 256 of the batch. One or two channels keep 64.
@@ -300,47 +326,26 @@
         const int count = std::min (perChunk, numSamples - start);
 
         if (ditherLevel > 0.0f)
+        {
             batch.fill (rng, 2 * count * drawChannels);
 
-        // Only the first two channels get step rows. Further channels use their fixed steps in the
-        // scalar path below.
-        for (int ch = 0; ch < std::min (channels, 2); ++ch)
-        {
-            float* out = stepChunk[ch];
-
-            if (ch < numBitChannels)
+            if (shared)
             {
-                // step = 2^bits x 0.5, four at a time.
-                const float* in = bitsPerSample[ch] + start;
+                // One draw per sample index, in the single row that all channels read.
                 int i = 0;
 
                 for (; i + 4 <= count; i += 4)
-                    (vmath::exp2 (vmath::Vec4::load (in + i)) * vmath::Vec4::broadcast (0.5f)).store (out + i);
+                    batch.nextFourDifferences().store (draws + i);
 
                 for (; i < count; ++i)
-                    out[i] = vmath::exp2 (in[i]) * 0.5f;
+                    draws[i] = batch.nextDifference();
             }
             else
             {
-                // A channel without a bit buffer fills its row with its fixed step, so
-                // quantiseRun<true> can read one step per sample.
-                std::fill (out, out + count, steps[(size_t) ch]);
-            }
-        }
-
-        // One or two channels: the draws are gathered in the order the scalar path would consume
-        // them, so both paths use the same sequence.
-        if (channels <= 2)
-        {
-            // The draws in the order the samples use them (sample by sample, channel by channel),
-            // then each channel quantised as a run.
-            alignas (16) float draws[2][chunk];
-
-            if (ditherLevel > 0.0f)
-            {
+                // The draws in the order the samples use them: sample by sample, channel by channel.
                 int i = 0;
 
-                if (! shared && channels == 2)
+                if (channels == 2)
                 {
                     // Four samples of two loud channels use eight pairs in a row: channel 0 the even
                     // ones, channel 1 the odd ones.
@@ -357,7 +362,7 @@
                         {
                             for (int q = i; q < i + 4; ++q)
                                 for (int ch = 0; ch < 2; ++ch)
-                                    draws[ch][q] = std::abs (data[ch][start + q]) < silenceThreshold ? 0.0f : batch.nextDifference();
+                                    draws[ch * perChunk + q] = std::abs (data[ch][start + q]) < silenceThreshold ? 0.0f : batch.nextDifference();
 
                             continue;
                         }
@@ -367,65 +372,27 @@
                         // Pairs alternate channel 0, channel 1, sample by sample. With first
                         // holding pairs 0 to 3 and second pairs 4 to 7, the even lanes are channel
                         // 0's four samples and the odd lanes are channel 1's.
-                        vmath::evenLanes (first, second).store (draws[0] + i);
-                        vmath::oddLanes (first, second).store (draws[1] + i);
+                        vmath::evenLanes (first, second).store (draws + i);
+                        vmath::oddLanes (first, second).store (draws + perChunk + i);
                     }
                 }
-                else if (shared)
-                {
-                    // One draw per sample index, shared by the channels.
-                    for (; i + 4 <= count; i += 4)
-                    {
-                        const auto d = batch.nextFourDifferences();
-
-                        for (int ch = 0; ch < channels; ++ch)
-                            d.store (draws[ch] + i);
-                    }
-                }
-
-                // This also covers a single channel without shared dither, which has no vector
-                // branch above.
+
+                // The rest of the chunk, or all of it for any channel count other than two.
                 for (; i < count; ++i)
-                {
-                    const float sharedDraw = shared ? batch.nextDifference() : 0.0f;
-
                     for (int ch = 0; ch < channels; ++ch)
-                        draws[ch][i] = shared ? sharedDraw
-                                              : (std::abs (data[ch][start + i]) < silenceThreshold ? 0.0f : batch.nextDifference());
-                }
+                        draws[ch * perChunk + i] = std::abs (data[ch][start + i]) < silenceThreshold ? 0.0f : batch.nextDifference();
             }
 
-            // With no dither, null draws make quantiseRun skip the offset.
-            for (int ch = 0; ch < channels; ++ch)
-                quantiseRun<true> (data[ch] + start, ditherLevel > 0.0f ? draws[ch] : nullptr, stepChunk[ch], ditherLevel, count);
-        }
-        else
-        {
-            // Three or more channels go sample by sample, channel by channel, so draws are used in
-            // the same interleaved order.
-            for (int i = 0; i < count; ++i)
-            {
-                const int index = start + i;
-                const float draw = shared ? batch.nextDifference() : 0.0f;
-
-                for (int ch = 0; ch < channels; ++ch)
-                {
-                    const float step = ch < 2 ? stepChunk[ch][i] : steps[(size_t) ch];
-                    float& x = data[ch][index];
-
-                    if (shared)
-                        x = quantiseWithOffset (x, step, ditherLevel, draw);
-                    else if (ditherLevel <= 0.0f || std::abs (x) < silenceThreshold)
-                        x = quantise (x, step);
-                    else
-                        x = quantiseWithOffset (x, step, ditherLevel, batch.nextDifference());
-                }
-            }
-        }
-
-        // Only a filled batch is handed back.
-        if (ditherLevel > 0.0f)
             batch.handBack (rng);
+        }
+
+        // With no dither, null draws make quantiseRun skip the offset.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* channelDraws = ditherLevel > 0.0f ? draws + (shared ? 0 : ch * perChunk) : nullptr;
+            const float* bitCounts = ch < numBitChannels ? bitsPerSample[ch] + start : nullptr;
+            quantiseChannelRun (data[ch] + start, channelDraws, bitCounts, steps[(size_t) ch], ditherLevel, count);
+        }
     }
 }
 
